PlanificaPregunta cannot lay out a question's text unless the caller supplies a font measurement. Every other field of TMetricas has a usable default, but when AnchoTexto is left unset, the first text placed ends in std::bad_function_call. A tool or check that has no window font therefore has to invent a measuring function just to get a plan.

Let metrics without AnchoTexto produce a plan with estimated text widths, using the same P pixels per byte that the line wrap already assumes. Plans made with AnchoTexto set must stay exactly as they are.

AnadeTexto and PonTexto both move PlumaX by Metricas.AnchoTexto of the text they have just placed. AnchoTexto is a std::function, and it is the one member of TMetricas whose default cannot be used: P, the heights, the window width and the gap font size all have ordinary values. A default TMetricas therefore looks complete, yet calling the empty function throws std::bad_function_call. The throw comes late, after the text has gone into the plan and Cuenta.Piezas has been set, so the caller loses a plan that was already being built.

The layout already has an answer for a width it has not measured. The wrap in Maqueta never asks the font: it takes a word's Largo times P, adds 2 * P and the pen position, and compares the sum with AnchoVentana. If that guess is good enough to decide where lines break, it is the natural substitute when no measurement exists. Using it for the pen as well also makes the plan consistent with itself, because the wrap and the pen then work from the same width per byte.

I could instead give AnchoTexto a default function, but that belongs in the declaration of TMetricas, and a plain default function there would not know the P of the object holding it. Copying the metrics in PlanificaPregunta and filling in a lambda would work, but it would copy a std::function for each plan and write the P-per-byte rule a second time. I prefer to put the rule in one member, AnchoEstimado, which the wrap uses directly, and to let a second member, AnchoPieza, choose between the measurement and the estimate. Both placing steps then call AnchoPieza, so neither can forget the missing function.

Take default metrics, where P is 8, and the word "ab " with its blank, placed with PlumaX at 32. Today the label receives the text and the call to AnchoTexto then throws, so no plan comes back. With the estimate, the three bytes take 24 pixels and PlumaX becomes 56, which is where a gap in the next word would start if that word does not wrap. If AnchoTexto is set and returns 19 for the same text, PlumaX becomes 51 both before and after the change.

The wrap itself must not move by a single pixel. With P 8 and a window of 750, a word of Largo 10 gives 80 + 16 + PlumaX, so it stays on the line at 654 and wraps at 655. AnchoEstimado keeps the multiplication in 64 bits, as the present cast does, and the comparison stays strict. On estimated widths this has a pleasant result: a plain word of 10 bytes that fits at 654 leaves the pen at 734, which is exactly 2 * P short of the window's edge.

AnchoPieza has to return an int because PlumaX is one, so the estimate is narrowed there. A question record is 32768 bytes, and at 8 pixels per byte that comes to 262144, far inside the range of int. I see no need for a clamp. An estimated plan is still only an estimate: in a proportional font the real text is probably narrower than P per byte, so gaps would sit somewhat to the right of the text before them. That is acceptable for a caller without a font, and the main window should keep supplying its measurement.

Callers that set AnchoTexto follow the same path as before, since the function is tested and then called with the same text. A function that returns 0 is still a function, so a caller that deliberately measures nothing keeps its zero widths. The comment at the top of the file speaks of real metrics, which is no longer the only case, so it should describe the estimate too.

A test should plan a text with a plain word before a gap using metrics without AnchoTexto, and check the gap's X. It should also compare that plan with one whose AnchoTexto returns 8 times the text's size, because the two must be equal. A marked word with text beside its gap belongs in the same comparison, since PonTexto moves the pen separately from AnadeTexto. Finally, the pair 654 and 655 would pin the wrap.

@@ -3,8 +3,9 @@
  * and answer labels, or only counts what such a plan would use. Maqueta takes words from
  * TLectorTexto, wraps lines, and sends plain words to AnadeTexto and the pieces of marked words to
  * PonTexto and PonHueco. These share the pen position, the current label and the counts.
- * PlanificaPregunta runs it with real metrics and a plan, CuentaMaquetacion with kSinCortes and
- * none.
+ * PlanificaPregunta runs it with the caller's metrics and a plan, CuentaMaquetacion with
+ * kSinCortes and none. Metrics that leave AnchoTexto unset still give a plan: the pen then moves
+ * by estimated widths, P pixels per byte, the same guess that decides where a line wraps.
  */
 #include "core/text/layout.h"
 
@@ -27,6 +28,20 @@
 
     bool SinEtiqueta() const { return Plan && EtiquetaActual > kTamanoPool; }
 
+    // The width guessed for a text of that many bytes, P pixels each, in 64 bits. The wrap always
+    // goes by it; the pen only when there is no font to measure with.
+    int64_t AnchoEstimado(size_t bytes) const {
+        return static_cast<int64_t>(bytes) * Metricas.P;
+    }
+
+    // How far a placed text moves the pen: its measured width, or the estimate when the metrics
+    // bring no AnchoTexto. An AnchoTexto that returns 0 counts as measured.
+    int AnchoPieza(std::string_view texto) const {
+        if (Metricas.AnchoTexto)
+            return Metricas.AnchoTexto(texto);
+        return static_cast<int>(AnchoEstimado(texto.size()));
+    }
+
     void NuevaLinea() {
         ++EtiquetaActual;
         EtiquetaConTexto = false;
@@ -43,7 +58,7 @@
         if (Plan)
             Plan->Textos.back().Texto += palabra;
         Cuenta.Piezas = EtiquetaActual;
-        PlumaX += Metricas.AnchoTexto(palabra);
+        PlumaX += AnchoPieza(palabra);
     }
 
     void PonTexto(const std::string& pieza) {
@@ -59,7 +74,7 @@
         if (Plan)
             Plan->Textos.push_back({EtiquetaActual, PlumaX, TopeLinea, pieza});
         Cuenta.Piezas = EtiquetaActual;
-        PlumaX += Metricas.AnchoTexto(pieza);
+        PlumaX += AnchoPieza(pieza);
         ++EtiquetaActual;
         EtiquetaConTexto = false;
     }
@@ -95,11 +110,11 @@
         // placed.
         do {
             lector.Siguiente(palabra);
-            // The wrap guesses a word's width as P pixels per byte, in 64 bits; with P 8, a word
+            // The wrap goes by the estimated width even when texts are measured; with P 8, a word
             // of Largo 10 wraps once PlumaX passes 654 in a 750 window. A carriage return always
             // starts a line, indented 4P instead of 2P.
-            if (palabra.Retorno || static_cast<int64_t>(palabra.Largo()) * P + 2 * P + PlumaX >
-                                       Metricas.AnchoVentana) {
+            if (palabra.Retorno ||
+                AnchoEstimado(palabra.Largo()) + 2 * P + PlumaX > Metricas.AnchoVentana) {
                 PlumaX = 2 * P;
                 TopeLinea += (5 * Metricas.H) / 2;
                 NuevaLinea();
